The natural-site survey works one ring at a time, a survey every thirty days, but the tests that compare it with the brute-force reference look only at the list left after the final survey. A survey that took two rings at once, or that had the wrong cells halfway and put them right later, would pass them. The tiny-radius test compares no list with the reference. We want these comparisons to hold after each survey, including a kind's progress while it still has rings to scan, plus a case whose list lengths can be counted by hand.

The survey is incremental by design. Each call to run_natural_site_survey scans the next ring of every incomplete kind, and the settlement lives with the resulting list for thirty days before the next call. The state after the second or third survey is therefore a result in its own right, which probably feeds the founding of businesses, and not just a step on the way to the sixth.

The reference, sites_by_brute_force, does not reflect that. It loops over the six rings, stops once the list holds kSitesForComplete cells, and returns one list. The tests that use it run the survey kSurveyRings times in a tight loop and then compare s.natural_sites.at(k) with that single list. Everything between the first call and the last is discarded before any assertion looks at it.

Several faults fit through that gap. If the first survey scanned rings 0 and 1 together, the cells would still be appended ring by ring and the final list would be identical. If a ring were sorted wrongly in one survey and put right in a later one, the end state would hide that too. RingZeroOrdersEqualScoresByDistanceThenXThenY does look at a single survey, but only at the first one, for one radius on an all-land world.

The tiny-radius test has a different weakness. Its loop stops as soon as survey_progress[0].complete is set, and then it checks that the cells are unique. It never compares the list with the reference, although these radii are the ones where neighbouring rings round to the same number of cells and the inner bound matters most.

I want the reference to give one list per survey, so I split it into three parts. ring_bounds turns a radius and a ring number into an inner and outer distance in cells, ring_by_brute_force lists one ring in the survey's order, and lists_by_brute_force accumulates the rings and stores a copy of the list after each. The arithmetic, the sort key, the removal of repeated cells and the cut at kMaxSitesPerKind stay as they are today. Once a list has kSitesForComplete cells, the same list is repeated for the remaining surveys, which is what a completed kind should show.

On the other side I record what the settlement holds after each survey. run_every_survey performs the kSurveyRings calls, kSurveyPeriodDays apart, and keeps a SurveyStage with the sites and the progress map. I could instead assert inside the loop, but the pool test makes its calls inside platform::with_threads, and I prefer to keep the assertions outside the arena. Recorded stages also let that test compare the whole history between thread counts, and not only the final lists.

The comparison itself lives in expect_lists_after_each_survey, so that the tests using the reference state the same expectation. A failure names the kind and the number of the survey, which is more useful than a mismatch in a final list of up to 32 cells, where the reader has to work out which ring went wrong.

Progress needs some care. While the reference list is shorter than kSitesForComplete and the last survey has not run, the kind must be incomplete and rings_done must equal the number of surveys so far. After the last survey it must be complete. For a list that reaches the threshold earlier, I do not assert in which survey the flag turns true, because the header does not promise that moment. The list comparison still shows that such a kind stops growing.

Another detail is a kind that has found nothing yet. I do not want the tests to decide whether an empty entry must already exist in natural_sites after the first survey, so an empty reference list is compared only after the last survey, where the present comparisons already read the entry. As soon as the reference has a cell, the entry is read and must match.

Radius 0.2 km on the all-land world shows the difference. The six fractions give 0.625, 1.25, 2.1875, 3.4375, 5 and 6.25 cells, so the first four rings reach 1, 1, 2 and 3 cells. The lists should hold 5, 5, 13 and 29 cells, and 29 is past the threshold of 24, so the length stays at 29. Under the present loop, a survey that went straight to 13 cells in its second call would still end with 29 unique cells. Under the new check, the second survey fails with 13 cells against 5.

Radius 1.3 km covers the other limit. The first ring reaches 4 cells, and 49 cells lie within that distance, so the first survey must already cut the list to 32, and the later ones must leave it alone. Radius 0.04 km covers the opposite end: every ring reaches exactly 1 cell, so the same 5 cells must stand after all six surveys, with nothing listed twice.

I write those three cases as literal lengths in a new test and do not derive them from the reference. The reference mirrors the survey's own rounding and limits, so a misunderstanding shared by both would otherwise go unnoticed. The same test also checks that each earlier list is the beginning of the next one, which states directly that a survey appends and never reorders.

The reference has to move above the first tests, because the tiny-radius test now needs it. The reference walks the world for as many rings as before, since a finished list skips the scan. In the pool test I compute the two references once, ahead of the loop over thread counts, as they do not depend on the number of threads.

The existing guards must keep their strength. The count of shipped kinds that find sites now reads the last list of the reference, which is the list it reads today, and the requirement of at least 10 cells for the wide kind reads the last stage of the first thread count. The final lists are still compared for each kind that is compared now, so the stricter checks add to the old ones and replace none of them.

@@ -7,7 +7,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,113 @@
 const corvale::GeneratedWorld& land_world() {
     static auto w = testing::small_world(9, 9, [](std::uint32_t, std::uint32_t) { return true; });
     return *w;
+}
+
+// The world cells listed for one kind, in the survey's order.
+using SiteList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A ring holds the cells farther than `inner` from the centre and no farther
+// than `outer`, both in cells. Ring 0 has no inner bound (-1).
+struct RingBounds {
+    std::int64_t inner = -1;
+    std::int64_t outer = 1;
+};
+
+RingBounds ring_bounds(float radius_km, std::size_t ring) {
+    const float fractions[kSurveyRings] = {0.1f, 0.2f, 0.35f, 0.55f, 0.8f, 1.0f};
+    const auto cells = [](float km) { return static_cast<std::int64_t>(std::round(km * 31.25f)); };
+    RingBounds bounds;
+    bounds.outer = std::max<std::int64_t>(1, cells(radius_km * fractions[ring]));
+    if (ring > 0) bounds.inner = std::min<std::int64_t>(cells(radius_km * fractions[ring - 1]), bounds.outer - 1);
+    return bounds;
+}
+
+// One ring, the slow way: every cell of the world through site_matches,
+// against the ring's bounds, best first as the survey orders a ring (higher
+// score by the total order, then nearer, then x, then y).
+SiteList ring_by_brute_force(const corvale::GeneratedWorld& world, ChunkCoord chunk, const RingBounds& bounds,
+                             const pellmark::EnvironmentRequirements& req) {
+    const auto order_key = [](float score) {
+        const auto bits = std::bit_cast<std::int32_t>(score);
+        return bits < 0 ? bits ^ std::numeric_limits<std::int32_t>::max() : bits;
+    };
+    const std::int64_t w = world.width, h = world.height;
+    std::vector<std::tuple<std::int32_t, std::int64_t, std::int32_t, std::int32_t>> found;
+    for (std::int64_t y = 0; y < h; ++y) {
+        for (std::int64_t x = 0; x < w; ++x) {
+            const std::int64_t dx = x - w / 2 - chunk.x;
+            const std::int64_t dy = y - h / 2 - chunk.y;
+            const std::int64_t d2 = dx * dx + dy * dy;
+            if (d2 > bounds.outer * bounds.outer || (bounds.inner >= 0 && d2 <= bounds.inner * bounds.inner)) continue;
+            const SiteMatch hit = site_matches(world, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), req);
+            if (!hit.matches) continue;
+            found.emplace_back(-order_key(hit.score), d2, static_cast<std::int32_t>(chunk.x + dx),
+                               static_cast<std::int32_t>(chunk.y + dy));
+        }
+    }
+    std::ranges::sort(found);
+    SiteList ring;
+    for (const auto& [key, d2, x, y] : found) ring.emplace_back(x, y);
+    return ring;
+}
+
+// One kind's list after each survey, from its rings: a ring adds the cells
+// not listed yet, up to kMaxSitesPerKind, and a list that has reached
+// kSitesForComplete cells grows no more.
+std::vector<SiteList> lists_by_brute_force(const corvale::GeneratedWorld& world, ChunkCoord chunk, float radius_km,
+                                           const pellmark::EnvironmentRequirements& req) {
+    std::vector<SiteList> lists;
+    SiteList sites;
+    for (std::size_t ring = 0; ring < kSurveyRings; ++ring) {
+        if (sites.size() < kSitesForComplete) {
+            const SiteList cells = ring_by_brute_force(world, chunk, ring_bounds(radius_km, ring), req);
+            for (const auto& cell : cells) {
+                if (std::ranges::find(sites, cell) == sites.end()) sites.push_back(cell);
+            }
+            if (sites.size() > kMaxSitesPerKind) sites.resize(kMaxSitesPerKind);
+        }
+        lists.push_back(sites);
+    }
+    return lists;
+}
+
+// What a settlement holds of its survey after one run of it.
+struct SurveyStage {
+    NaturalSiteSurvey sites;
+    std::map<std::uint64_t, SurveyProgress> progress;  // by business kind position
+    friend bool operator==(const SurveyStage&, const SurveyStage&) = default;
+};
+
+// Surveys once per ring, a period apart, and keeps the stage after each.
+std::vector<SurveyStage> run_every_survey(Settlement& s, const BusinessKindSet& kinds,
+                                          const corvale::GeneratedWorld& world) {
+    std::vector<SurveyStage> stages;
+    for (std::uint64_t run = 0; run < kSurveyRings; ++run) {
+        run_natural_site_survey(s, run * kSurveyPeriodDays, kinds, world);
+        stages.push_back(SurveyStage{s.natural_sites, s.survey_progress});
+    }
+    return stages;
+}
+
+// Checks one kind's list and progress after each survey. An empty list is
+// read only after the last one: whether a kind that has found nothing yet
+// has an entry before that is left open.
+void expect_lists_after_each_survey(const std::vector<SurveyStage>& stages, std::uint64_t kind,
+                                    const std::vector<SiteList>& want, const std::string& label) {
+    ASSERT_EQ(stages.size(), want.size()) << label;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const bool last = i + 1 == stages.size();
+        const SurveyProgress progress = stages[i].progress.at(kind);
+        if (last || !want[i].empty()) {
+            EXPECT_EQ(stages[i].sites.at(kind), want[i]) << label << ", survey " << i + 1;
+        }
+        if (last) {
+            EXPECT_TRUE(progress.complete) << label;
+        } else if (want[i].size() < kSitesForComplete) {
+            EXPECT_FALSE(progress.complete) << label << ", survey " << i + 1;
+            EXPECT_EQ(progress.rings_done, i + 1) << label;
+        }
+    }
 }
 
 TEST(NaturalSiteSurvey, KindWithoutRequirementsGetsTheSettlementCell) {
@@ -53,8 +162,9 @@
     for (float radius : {0.01f, 0.05f, 0.1f, 0.2f}) {
         auto kinds = testing::kinds_of({kind_needing("field", true, std::nullopt, radius)});
         Settlement s;
-        for (std::uint64_t run = 0; run < 6 && !s.survey_progress[0].complete; ++run)
-            run_natural_site_survey(s, run * 30, *kinds, land_world());
+        const auto stages = run_every_survey(s, *kinds, land_world());
+        const auto want = lists_by_brute_force(land_world(), s.chunk, radius, (*kinds)[0].environment);
+        expect_lists_after_each_survey(stages, 0, want, "radius " + std::to_string(radius));
         const auto& sites = s.natural_sites.at(0);
         const std::set<std::pair<std::int32_t, std::int32_t>> unique(sites.begin(), sites.end());
         EXPECT_EQ(unique.size(), sites.size()) << radius;
@@ -69,10 +179,40 @@
     auto kinds = testing::kinds_of({kind_needing("field", true, std::nullopt, 0.04f)});  // R = 1
     Settlement s;
     run_natural_site_survey(s, 0, *kinds, land_world());
-    const std::vector<std::pair<std::int32_t, std::int32_t>> want = {{0, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    const SiteList want = {{0, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}};
     EXPECT_EQ(s.natural_sites.at(0), want);
     EXPECT_EQ(s.survey_progress.at(0).rings_done, 1u);
     EXPECT_FALSE(s.survey_progress.at(0).complete);
+}
+
+// Every cell is land, so the lengths can be counted by hand, without the
+// reference: 5 cells lie within 1 cell of the centre, 13 within 2, 29
+// within 3 and 49 within 4.
+TEST(NaturalSiteSurvey, EachSurveyAppendsOneRingUntilTheListIsLongEnough) {
+    struct Case {
+        float radius_km;
+        std::vector<std::size_t> lengths;  // after each survey
+    };
+    const std::vector<Case> cases = {
+        {0.04f, {5, 5, 5, 5, 5, 5}},        // every ring reaches 1 cell
+        {0.2f, {5, 5, 13, 29, 29, 29}},     // 1, 1, 2 and 3 cells, then long enough
+        {1.3f, {32, 32, 32, 32, 32, 32}},  // 4 cells at once, cut to the most a kind lists
+    };
+    for (const Case& c : cases) {
+        auto kinds = testing::kinds_of({kind_needing("field", true, std::nullopt, c.radius_km)});
+        Settlement s;
+        const auto stages = run_every_survey(s, *kinds, land_world());
+        ASSERT_EQ(stages.size(), c.lengths.size());
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const SiteList& now = stages[i].sites.at(0);
+            EXPECT_EQ(now.size(), c.lengths[i]) << c.radius_km << " km, survey " << i + 1;
+            if (i == 0) continue;
+            const SiteList& before = stages[i - 1].sites.at(0);
+            SiteList start = now;
+            start.resize(std::min(now.size(), before.size()));
+            EXPECT_EQ(start, before) << c.radius_km << " km, survey " << i + 1 << " must only append";
+        }
+    }
 }
 
 TEST(NaturalSiteSurvey, NoMatchOrCentreOffTheWorldEndsEmptyAfterSixRuns) {
@@ -133,45 +273,6 @@
 // complete before its sixth ring.
 bool lattice_land(std::uint32_t x, std::uint32_t y) { return x % 37 == 0 && y % 41 == 0; }
 
-// The rings of one kind, the slow way: every cell of the world through
-// site_matches, against the ring's bounds, best first as the survey orders
-// a ring (higher score by the total order, then nearer, then x, then y).
-std::vector<std::pair<std::int32_t, std::int32_t>> sites_by_brute_force(const corvale::GeneratedWorld& world,
-                                                                        ChunkCoord chunk, float radius_km,
-                                                                        const pellmark::EnvironmentRequirements& req) {
-    const float fractions[6] = {0.1f, 0.2f, 0.35f, 0.55f, 0.8f, 1.0f};
-    const auto cells = [](float km) { return static_cast<std::int64_t>(std::round(km * 31.25f)); };
-    const auto order_key = [](float score) {
-        const auto bits = std::bit_cast<std::int32_t>(score);
-        return bits < 0 ? bits ^ std::numeric_limits<std::int32_t>::max() : bits;
-    };
-    const std::int64_t w = world.width, h = world.height;
-    std::vector<std::pair<std::int32_t, std::int32_t>> sites;
-    for (std::size_t ring = 0; ring < 6 && sites.size() < kSitesForComplete; ++ring) {
-        const std::int64_t outer = std::max<std::int64_t>(1, cells(radius_km * fractions[ring]));
-        const std::int64_t inner = ring == 0 ? -1 : std::min(cells(radius_km * fractions[ring - 1]), outer - 1);
-        std::vector<std::tuple<std::int32_t, std::int64_t, std::int32_t, std::int32_t>> found;
-        for (std::int64_t y = 0; y < h; ++y) {
-            for (std::int64_t x = 0; x < w; ++x) {
-                const std::int64_t dx = x - w / 2 - chunk.x;
-                const std::int64_t dy = y - h / 2 - chunk.y;
-                const std::int64_t d2 = dx * dx + dy * dy;
-                if (d2 > outer * outer || (inner >= 0 && d2 <= inner * inner)) continue;
-                const SiteMatch hit = site_matches(world, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), req);
-                if (!hit.matches) continue;
-                found.emplace_back(-order_key(hit.score), d2, static_cast<std::int32_t>(chunk.x + dx),
-                                   static_cast<std::int32_t>(chunk.y + dy));
-            }
-        }
-        std::ranges::sort(found);
-        for (const auto& [key, d2, x, y] : found) {
-            if (std::ranges::find(sites, std::pair{x, y}) == sites.end()) sites.emplace_back(x, y);
-        }
-        if (sites.size() > kMaxSitesPerKind) sites.resize(kMaxSitesPerKind);
-    }
-    return sites;
-}
-
 TEST(NaturalSiteSurvey, WideRingsOnThePoolListTheSameCellsOnAnyThreadCount) {
     static const auto world = testing::small_world(200, 200, lattice_land);
     // 3 km reaches 94 cells: the last two rings cover enough cells for the
@@ -179,20 +280,22 @@
     auto kinds = testing::kinds_of({kind_needing("wide", true, std::nullopt, 3.0f),
                                     kind_needing("narrow", true, std::nullopt, 1.5f)});
     const ChunkCoord chunk{60, -20};
-    std::optional<NaturalSiteSurvey> first;
+    const auto wide = lists_by_brute_force(*world, chunk, 3.0f, (*kinds)[0].environment);
+    const auto narrow = lists_by_brute_force(*world, chunk, 1.5f, (*kinds)[1].environment);
+    std::vector<SurveyStage> first;
     for (const int threads : {1, 2, 8}) {
         Settlement s;
         s.chunk = chunk;
-        platform::with_threads(threads, [&] {
-            for (std::uint64_t run = 0; run < kSurveyRings; ++run) run_natural_site_survey(s, run * 30, *kinds, *world);
-        });
+        std::vector<SurveyStage> stages;
+        platform::with_threads(threads, [&] { stages = run_every_survey(s, *kinds, *world); });
         EXPECT_EQ(s.survey_progress.at(0).rings_done, kSurveyRings) << threads;
-        EXPECT_EQ(s.natural_sites.at(0), sites_by_brute_force(*world, chunk, 3.0f, (*kinds)[0].environment)) << threads;
-        EXPECT_EQ(s.natural_sites.at(1), sites_by_brute_force(*world, chunk, 1.5f, (*kinds)[1].environment)) << threads;
-        if (!first) first = s.natural_sites;
-        EXPECT_EQ(s.natural_sites, *first) << threads;
-    }
-    EXPECT_GE(first->at(0).size(), 10u) << "the wide kind must find cells in its outer rings";
+        const std::string label = " on " + std::to_string(threads) + " threads";
+        expect_lists_after_each_survey(stages, 0, wide, "wide" + label);
+        expect_lists_after_each_survey(stages, 1, narrow, "narrow" + label);
+        if (first.empty()) first = stages;
+        EXPECT_TRUE(stages == first) << "the surveys differ" << label;
+    }
+    EXPECT_GE(first.back().sites.at(0).size(), 10u) << "the wide kind must find cells in its outer rings";
 }
 
 // The survey skips a block of cells that no cell of can match a kind, on
@@ -253,10 +356,12 @@
         for (const ChunkCoord chunk : {ChunkCoord{0, 0}, ChunkCoord{-28, 27}}) {
             Settlement s;
             s.chunk = chunk;
-            for (std::uint64_t run = 0; run < kSurveyRings; ++run) run_natural_site_survey(s, run * 30, *kinds, *world);
+            const auto stages = run_every_survey(s, *kinds, *world);
+            const std::string where =
+                " at " + std::to_string(chunk.x) + "," + std::to_string(chunk.y) + ", " + water;
             for (std::size_t k = 0; k < cases.size(); ++k) {
-                EXPECT_EQ(s.natural_sites.at(k), sites_by_brute_force(*world, chunk, 2.0f, cases[k].env))
-                    << cases[k].name << " at " << chunk.x << "," << chunk.y << ", " << water;
+                const auto want = lists_by_brute_force(*world, chunk, 2.0f, cases[k].env);
+                expect_lists_after_each_survey(stages, k, want, cases[k].name + where);
             }
             EXPECT_FALSE(s.natural_sites.at(0).empty()) << "the lone land cells must be found";
             if (world == &known) {
@@ -281,14 +386,15 @@
         s.culture.values.expansionism = 0.0f;
         s.culture.values.nature_affinity = 0.0f;
         s.culture.government.centralization = 1.0f;
-        for (std::uint64_t run = 0; run < kSurveyRings; ++run) run_natural_site_survey(s, run * 30, kinds, *world);
+        const auto stages = run_every_survey(s, kinds, *world);
+        const std::string where = " at " + std::to_string(chunk.x) + "," + std::to_string(chunk.y);
         for (std::uint64_t k = 0; k < kinds.size(); ++k) {
             const auto& env = kinds[k].environment;
             if (!pellmark::has_requirements(env)) continue;
             const float radius = env.satellite ? env.search_radius_km * 0.5f : env.search_radius_km;
-            const auto want = sites_by_brute_force(*world, chunk, radius, env);
-            EXPECT_EQ(s.natural_sites.at(k), want) << kinds[k].id << " at " << chunk.x << "," << chunk.y;
-            kinds_with_sites += want.empty() ? 0 : 1;
+            const auto want = lists_by_brute_force(*world, chunk, radius, env);
+            expect_lists_after_each_survey(stages, k, want, kinds[k].id + where);
+            kinds_with_sites += want.back().empty() ? 0 : 1;
         }
     }
     EXPECT_GE(kinds_with_sites, 8u) << "most kinds must find sites for the comparison to mean something";
